The drag pad in the input tests records where it is dragged but not whether it is clicked. We want coverage showing that a drag released away from the pad is no click, while one that leaves, returns and is released on it is, so that regressions in that rule surface.

DragPad keeps a list of drag positions and overrides only OnPointerDrag. PointerHandler gives OnPointerClick an empty default body, so a click sent to the pad vanishes without trace. Suppose a press at (100, 100) moves to (100, 400) and is released there. The pad ends up with one drag, at (100, 400), and its state is the same whether or not Input also sent it a click. A widget that wants both drags and clicks depends on that difference.

The rule itself is settled: a click is a down and an up on the same handler, and a move while pressed goes to the handler that took the down. Nothing in that rule says that leaving the widget cancels the click. I therefore want to pin down two outcomes: a release over empty space gives no click, and a release back on the pad gives one, even though the pointer went outside in between.

The simplest way is to let DragPad count its clicks through OnPointerClick. A Button would show clicks too, but it has no drag behaviour of its own, whereas the pad is already the widget that takes drags. The comment saying that only drags are overridden becomes false with this, so it has to say instead that OnPointerDown is not overridden, which is the point that matters for taking the press. I prefer a separate test with its own pad, so that its name states the click rule and a failure points straight at it.

The new pad is 50 by 50 around (100, 100), so it covers 75 to 125 on both axes. The first press goes from (100, 100) to (100, 400) and is released there, and clickCount must stay 0. The second takes the same path out, returns to (110, 110) and is released there, and clickCount must be 1. Since the count runs across both presses, a stray click from the first would also spoil the second check. I leave the position carried by the click event unchecked, because the rule only says where the down and the up have to land.

@@ -234,11 +234,13 @@
     EXPECT_FLOAT_EQ(Engine::CanvasGroup::EffectiveAlpha(label), 0.5f);
 }
 
-// A pad that records the drags it is sent.
+// A pad that records the drags it is sent and counts its clicks.
 class DragPad final : public Engine::Component, public Engine::PointerHandler {
 public:
     std::vector<Engine::Vector2> drags;
-    // Only drags are overridden. The pad takes a press all the same, and that is what later
+    int clickCount = 0;
+    void OnPointerClick(const Engine::PointerEvent&) override { ++clickCount; }
+    // OnPointerDown is not overridden. The pad takes a press all the same, and that is what later
     // directs the moves to it.
     void OnPointerDrag(const Engine::PointerEvent& event) override {
         drags.push_back(event.position);
@@ -270,4 +272,24 @@
     EXPECT_EQ(pad.drags, (std::vector<Engine::Vector2>{{100, 400}}));
 }
 
+TEST_F(InputTest, ADragIsAClickOnlyWhenItIsReleasedOnTheWidgetThatTookTheDown) {
+    Engine::GameObject& padObject = engine.CreateObject("Pad");
+    padObject.transform.localPosition = {100, 100, 0};
+    padObject.AddComponent<Engine::RectTransform>().size = {50, 50};
+    DragPad& pad = padObject.AddComponent<DragPad>();
+    Engine::Input input(engine);
+
+    input.PointerDown({100, 100});
+    input.PointerMove({100, 400});
+    input.PointerUp({100, 400});
+    EXPECT_EQ(pad.clickCount, 0) << "released outside the pad";
+
+    input.PointerDown({100, 100});
+    input.PointerMove({100, 400});
+    // Leaving the pad does not cancel the click: only the ends of the press count.
+    input.PointerMove({110, 110});
+    input.PointerUp({110, 110});
+    EXPECT_EQ(pad.clickCount, 1);
+}
+
 }  // namespace
